VyraKV4Binding::Load copes badly with some installations. When the program's directory is deep enough that the library's full path reaches MAX_PATH, the library can fail to load although the file is there. When the program's path holds no directory separator, the returned status can carry error 0 or an unrelated code. When the DLL file is damaged, Windows may open a message box and hold up the program at startup. Load should bind the library from deep directories, including network shares, give a meaningful error for an unusable program path, and fail without a box, so that programs can simply log the status and go on.

Load promises its callers something simple: either the library is bound, or the program runs on without crash reporting and logs the returned status. The entry points of the programs call it once at startup and keep the FLoadStatus, or ignore it. That promise depends on LoadOnce finding the DLL wherever the program is installed, and on a failure being both quiet and described by a usable code. I see three inputs where LoadOnce does not deliver that, and all of them come from the installation and not from the caller.

The first is a deep install directory. ProgramDirectory already allows for a long executable path, since it grows its buffer until the name fits. LoadOnce then appends RelativePath and passes the plain result to LoadLibraryExW. Win32 normally limits such a plain path to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. So the care taken over the buffer is lost one step later.

A concrete case shows that this does not need an exotic setup. RelativePath is 33 characters long. Suppose the directory with its trailing separator has 240 characters and the executable is Tool.exe. The executable's own path is then 248 characters, which is under the limit, so the program starts normally. The library's path is 273 characters, and today that plain text goes straight to LoadLibraryExW, which can refuse it even though the file exists.

With the new code the same 273 characters go through LoaderPath first. They exceed LongestPlainPath, which is 259, so the path is put in full form and gets the extended-length prefix of four characters. LoadLibraryExW receives 277 characters in a form to which the MAX_PATH limit does not apply. A path of exactly 259 characters still fits with its terminator, so it stays plain, and 260 is the first length that gets the prefix.

I want the prefix only past the limit. Prefixing everything would be less code, but it would change what the loader is given in ordinary installs that work today, and the module name that the system reports for the DLL would probably change with it. With the length check, a short path reaches LoadLibraryExW exactly as it does now. Changing the current directory and loading by a relative name is no alternative, because the binding deliberately looks under the program's directory and ignores the current one.

The prefix has a side effect that needs care: it turns off the usual normalization, so a forward slash or a dot component is no longer tidied up. ProgramDirectory accepts both kinds of slash when it looks for the last separator, so I cannot assume that there are only backslashes. FullPath therefore runs the text through GetFullPathNameW before the prefix goes on. The two meanings of its return value matter here: on success it is the length without the terminator, and for a short buffer it is the size needed with the terminator.

Network shares need their own form. A path that starts with two backslashes cannot simply have the drive-style prefix put in front. For a long path under \\server\share\App, the new code drops the two leading backslashes and puts \\?\UNC\ before the rest, which gives \\?\UNC\server\share\App and so on. A path that already starts with the extended-length or the device prefix is passed on untouched, because a second prefix would make it invalid.

The second input is a program path without any separator. ProgramDirectory then returns an empty string, and LoadOnce answers by reading GetLastError. But GetModuleFileNameW has succeeded in that case, so nothing has set a last error for this situation. The status can end up with bLoaded false and Error 0, or with a code left over from some earlier call. For such a path, say Tool.exe alone, the new code sets ERROR_BAD_PATHNAME, which is 161 and describes the actual trouble. This is rare, but an error of 0 in a log is worse than no entry.

There is a related weakness when GetModuleFileNameW really does fail. Its code is read only in LoadOnce, after ProgramDirectory has returned and its Buffer has been released. Releasing memory is a system call underneath and is free to change the thread's last error. I prefer to record the code at the point of failure, so ProgramDirectory takes a reference to the error and fills it in itself. FLoadStatus::Error is an unsigned long, the same type as DWORD, so LoadOnce can pass that field directly.

The third input is a damaged DLL file. For some load failures, such as a bad image, Windows can open a message box and wait for somebody to close it before LoadLibraryExW returns. A helper process that meets this at startup just hangs from the user's point of view. That contradicts the idea that the program runs on without the library. The failure itself is handled correctly once the call returns, so the box is what has to go.

LoadQuietly sets SEM_FAILCRITICALERRORS around the one load call and then restores the earlier mode. I choose SetThreadErrorMode over SetErrorMode because the latter changes the whole process, and a binding has no business altering how other threads' failures are shown. The flag is combined with the current thread mode, so flags that the program has set remain in force during the load. The load error is read before the mode is restored, since the restoring call could replace it.

Status.Path keeps its present form, the program's directory followed by RelativePath, even when the loader gets the prefixed one. It exists for people reading a log, and it is what a test or a program would compare against. If GetFullPathNameW fails, the status carries that call's code together with the plain path, so the reader still knows which file was meant. If the directory cannot be determined, Path stays empty as it does now, because no file has been tried.

The resolving of the exports does not need to change, because it only works with the module handle that it is given. Nor does the declaration of Load, so callers compile as before. The file's opening comment should mention the long-path form and the suppressed box, and the comment on ProgramDirectory has to change, because it says that GetLastError is left for LoadOnce to read. The string_view header comes in for the prefix constants and the small prefix test.

A test should pin down the boundary first: a probe program copied to a directory where the library's path has 259 characters, and another where it has 260, should both report bLoaded with the plain path in Path. A long directory on a share is worth the same check where one is available. For the damaged file, a text file renamed to the DLL's name should give bLoaded false, a nonzero Error and an immediate return. The thread's error mode should be the same before and after Load. The path without a separator is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,11 +6,16 @@
  * forwarder checks its own entry with Bound, casts it to the matching signature with Resolve and
  * calls it, or falls back to a default when the entry is unbound. Table, bLoadTried and
  * FirstStatus are plain globals with no locking.
+ *
+ * The path given to the loader takes the extended-length form when it is too long for the plain one,
+ * so a program in a deep directory still finds the library. A load that fails opens no system message
+ * box: the returned status is the report.
  */
 #include "VyraKV4/VyraKV4Binding.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -59,6 +64,19 @@
     bool bLoadTried = false;
     VyraKV4Binding::FLoadStatus FirstStatus;
 
+    // The longest path that fits the plain Win32 form. MAX_PATH counts the terminating zero, which
+    // std::wstring::size leaves out.
+    constexpr size_t LongestPlainPath = MAX_PATH - 1;
+
+    // How a full path on a network share begins.
+    constexpr std::wstring_view SharePrefix = L"\\\\";
+    // Lifts the MAX_PATH limit from a full path that begins with a drive.
+    constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+    // The same for a share, where it takes the place of SharePrefix.
+    constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+    // Begins a path in the device namespace, which must not be taken for a share.
+    constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
     // TFunction must be the exact signature of the export at that index, because nothing checks it
     // at run time.
     template <typename TFunction>
@@ -74,9 +92,9 @@
     }
 
     // Returns the executable's directory with its trailing separator, so RelativePath can be
-    // appended directly: C:\App\Tool.exe gives C:\App\. An empty result means failure and leaves
-    // GetLastError set for LoadOnce to read.
-    std::wstring ProgramDirectory()
+    // appended directly: C:\App\Tool.exe gives C:\App\. An empty result means failure, and Error
+    // then holds the Win32 code for it. On success Error is left alone.
+    std::wstring ProgramDirectory(DWORD& Error)
     {
         std::vector<wchar_t> Buffer(MAX_PATH);
         for (;;)
@@ -84,6 +102,8 @@
             const DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
             if (Length == 0)
             {
+                // Read here and not by the caller, because releasing Buffer may change the last error.
+                Error = GetLastError();
                 return {};
             }
             // A Length equal to the buffer size means the path was truncated, so the buffer
@@ -92,26 +112,105 @@
             {
                 std::wstring Path(Buffer.data(), Length);
                 const size_t Slash = Path.find_last_of(L"\\/");
-                return Slash == std::wstring::npos ? std::wstring() : Path.substr(0, Slash + 1);
+                if (Slash == std::wstring::npos)
+                {
+                    // No call has failed here, so GetLastError has nothing to say about it.
+                    Error = ERROR_BAD_PATHNAME;
+                    return {};
+                }
+                return Path.substr(0, Slash + 1);
             }
             Buffer.resize(Buffer.size() * 2);
         }
     }
 
+    bool StartsWith(const std::wstring& Text, std::wstring_view Prefix)
+    {
+        return Text.compare(0, Prefix.size(), Prefix) == 0;
+    }
+
+    // Returns Path with backslashes only and without dot components. An empty result means failure,
+    // and Error then holds the Win32 code for it.
+    std::wstring FullPath(const std::wstring& Path, DWORD& Error)
+    {
+        std::vector<wchar_t> Buffer(Path.size() + 1);
+        for (;;)
+        {
+            const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
+            if (Length == 0)
+            {
+                Error = GetLastError();
+                return {};
+            }
+            // On success Length leaves out the terminating zero. When the buffer is too small, it is
+            // the size needed with the zero included.
+            if (Length < Buffer.size())
+            {
+                return std::wstring(Buffer.data(), Length);
+            }
+            Buffer.resize(Length);
+        }
+    }
+
+    // Returns the form of Path to hand to LoadLibraryExW: Path itself when it is short enough or
+    // already has a special prefix, otherwise its extended-length form. An empty result means
+    // failure, and Error then holds the Win32 code for it.
+    std::wstring LoaderPath(const std::wstring& Path, DWORD& Error)
+    {
+        if (Path.size() <= LongestPlainPath || StartsWith(Path, ExtendedPrefix) || StartsWith(Path, DevicePrefix))
+        {
+            return Path;
+        }
+        // The system does not normalize an extended-length path, so that has to happen first.
+        const std::wstring Full = FullPath(Path, Error);
+        if (Full.empty())
+        {
+            return {};
+        }
+        const bool bShare = StartsWith(Full, SharePrefix);
+        std::wstring Result(bShare ? ExtendedSharePrefix : ExtendedPrefix);
+        Result += bShare ? Full.substr(SharePrefix.size()) : Full;
+        return Result;
+    }
+
+    // Loads the library without the message box that the system may open for a damaged file, which
+    // would hold up the program until somebody closes it. Only this thread's error mode changes, and
+    // only during the load. A null result means failure, and Error then holds the Win32 code for it.
+    HMODULE LoadQuietly(const std::wstring& Path, DWORD& Error)
+    {
+        DWORD PreviousMode = 0;
+        const bool bModeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &PreviousMode) != FALSE;
+        HMODULE Module = LoadLibraryExW(Path.c_str(), nullptr, 0);
+        if (!Module)
+        {
+            // Read before the mode is restored, because that call may change the last error.
+            Error = GetLastError();
+        }
+        if (bModeSet)
+        {
+            SetThreadErrorMode(PreviousMode, nullptr);
+        }
+        return Module;
+    }
+
     VyraKV4Binding::FLoadStatus LoadOnce()
     {
         VyraKV4Binding::FLoadStatus Status;
-        const std::wstring Directory = ProgramDirectory();
+        const std::wstring Directory = ProgramDirectory(Status.Error);
         if (Directory.empty())
         {
-            Status.Error = GetLastError();
             return Status;
         }
+        // The status keeps the plain path, which is the readable one, whatever form the loader gets.
         Status.Path = Directory + VyraKV4Binding::RelativePath;
-        HMODULE Module = LoadLibraryExW(Status.Path.c_str(), nullptr, 0);
+        const std::wstring PathToLoad = LoaderPath(Status.Path, Status.Error);
+        if (PathToLoad.empty())
+        {
+            return Status;
+        }
+        HMODULE Module = LoadQuietly(PathToLoad, Status.Error);
         if (!Module)
         {
-            Status.Error = GetLastError();
             return Status;
         }
         // Entries are collected here first so that Table is never partly filled. IsLoaded relies
